The quick audio loader fuzz target asks for a signal in only one way. It always leaves out channel 1, always uses a level floor of 1e-4, and never supplies a test for usable channels, so the loader's handling of a refused channel is never driven from here. Let the first byte also vary the left-out channel, the mix's level floor and how many channels such a test refuses. Check the signals handed to that test, and check that a refused channel never comes back as the result. Inputs whose first byte is below 18 must ask exactly what they ask today.

The target spends its first byte on two choices: the clip's name, modulo 6, and one of three asks, which is the byte divided by 6, modulo 3. Those choices repeat every 18 values, so the other values of the byte add nothing. Whatever the byte is, loadSignal fills the request with levelFloor 1e-4f, leaveOut 1 and room kSignalRoom, and it leaves the usable member unset.

That matters because SignalRequest has more settings than these, and the loader's documented behaviour depends on them. A mixed load takes another pass over the file when a channel below the floor is not silence. A firstUsable load takes another pass when usable turns a channel down. The second case cannot occur here at all, since no test is supplied. The first can occur only around one floor, and channel 1 can never contribute to a result. A forged file that upsets the loader on a repeated pass after a refusal would go unnoticed by this target.

The unused part of the first byte is the natural place for the extra choice. I take the byte divided by 18 as a variant, from 0 to 14. A second control byte would shift the start of the file in every saved input, and widening the modulo 3 would change which ask many bytes from 18 up pick. With the variant, any first byte below 18 yields variant 0, and the first entry of each new table is today's value: channel 1 left out, floor 1e-4f, no test. Saved signal inputs with a larger first byte may now ask something different, which is the purpose of the change.

The variant modulo 3 picks leaveOut from 1, none and 0. The variant divided by 3, modulo 4, then indexes the other tables: floors of 1e-4, 0, 1e-2 and 0.5, and refusal settings of no test, 0, 1 and 2. Both tables have four entries, so they can share the index. The documentation ties levelFloor to the mixed kind only, so setting it for firstUsable as well should be harmless, and it saves a branch. The refusal count applies to firstUsable only, because the mixed kind has no use for the test.

I stop at two refusals on purpose. According to the loader's documentation, each channel the test turns down costs one more pass over the file, and this target exists to be quick. A test that refused every channel would let a header claiming many channels buy a pass for each of them. Two refusals already cover a repeated pass that follows another repeated pass, and after that the test accepts whatever it is given.

Take a first byte of 138. It names /card/T001.WAV, since 138 modulo 6 is 0, and it asks for the first usable channel, since 138 divided by 6 is 23 and 23 modulo 3 is 2. Under the present lines it asks exactly what byte 12 asks: channel 1 left out and no test. Under the new lines the variant is 7, so no channel is left out and the refusal count is 1. For a file with a single varying channel, the test turns that channel down and the result must be empty. For a file with two varying channels, the second should be the one accepted.

A mixed example is byte 60. It also names the WAV clip and asks for the mixed signal, with levelFloor 1e-4 today. Its variant is 3, so it still leaves out channel 1 but now asks with a floor of 0. Byte 6, by contrast, has variant 0 and keeps both the floor and the left-out channel it has now.

The three checks on the returned signal are worth applying to every signal the test receives as well. The loader's documentation says that a pass needing more than the room, or more than 64 samples per byte of the file, fails, so a candidate handed to the test should already satisfy both limits, and it should carry the request's rate of 8000. I therefore move the checks into one helper and call it from the test and on the result. Comparing the room against kSignalRoom is the same comparison as before, because request.room is set to that constant.

The new property concerns refusal itself. The test records whether it accepted its latest candidate. If a test was supplied, it accepted nothing and the signal is still not empty, the loader has returned a channel it was told not to use, and the target fails. The same condition covers a file in which the test is never called, because without an accepted channel the documented answer is an empty signal. I do not require the accepted candidate and the result to have the same length, because the documentation does not say whether the length rule is applied before or after the test runs.

The test captures locals by reference. That is safe because loadSignal returns a finished signal and the locals outlive that call, even if the decoding itself probably runs on a pool thread. The channel load takes no variant and keeps its single form, so the comment at the top has to say that, along with how the byte is now divided. The existing catch of Error still absorbs files without usable sound, and fuzzing::fail aborts rather than throwing, so a failure inside the test cannot be swallowed there.

@@ -8,11 +8,15 @@
 // resampled and held in every pass, and it runs a few inputs a second.
 //
 // The first byte picks the clip's name (and so the extension the demuxers may guess by), modulo
-// 6, and what is asked (the byte divided by 6, modulo 3: the channels, the mixed signal, the
-// first usable channel's signal); the rest is the file.
+// 6, what is asked (the byte divided by 6, modulo 3: the channels, the mixed signal, the first
+// usable channel's signal), and how a signal is asked for (the byte divided by 18: the channel
+// left out, and the mix's level floor or how many channels the test for a usable one turns
+// down); the rest is the file. A byte below 18 leaves out channel 1, with a floor of 1e-4 and no
+// test. The channels are asked for in one way, whatever the byte divided by 18.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,14 @@
 constexpr double kSeconds = 0.05;
 constexpr std::size_t kChannelSamples = 2400;  // 50 ms at 48 kHz
 constexpr std::size_t kSignalRoom = 64 * 1024;
+constexpr std::size_t kAsks = 3;  // the channels, the mixed signal, the first usable channel
+
+// The ways a signal is asked for; a first byte below 18 takes the first of each.
+constexpr std::array<std::optional<int>, 3> kLeaveOut = {1, std::nullopt, 0};
+constexpr std::array<float, 4> kLevelFloors = {1e-4f, 0.0f, 1e-2f, 0.5f};
+// How many channels the test for a usable one turns down before it takes one (nothing: no test
+// is given). Each costs one more pass over the file, so they stay few.
+constexpr std::array<std::optional<int>, 4> kTurnDown = {std::nullopt, 0, 1, 2};
 
 void loadChannels(const char* name, fuzzing::MemoryFileCalls& calls) {
   AudioChannels audio = AudioLoader::load(name, kRate, kSeconds, {}, calls);
@@ -44,18 +56,39 @@
   }
 }
 
-void loadSignal(const char* name, SignalRequest::Kind kind, std::size_t fileBytes,
-                fuzzing::MemoryFileCalls& calls) {
+// What holds for every signal a pass makes, whether it is returned or only offered to the test.
+void checkSignal(const AudioSignal& signal, std::size_t fileBytes) {
+  if (signal.sampleRate() != 8000) fuzzing::fail("the signal comes at another rate");
+  if (signal.bytes() > kSignalRoom) fuzzing::fail("the signal outgrew its room");
+  if (signal.size() / 64 > fileBytes) {
+    fuzzing::fail("the signal holds more than the file's bytes can");
+  }
+}
+
+void loadSignal(const char* name, SignalRequest::Kind kind, std::size_t variant,
+                std::size_t fileBytes, fuzzing::MemoryFileCalls& calls) {
+  const std::size_t setting = variant / kLeaveOut.size();
   SignalRequest request;
   request.kind = kind;
-  request.levelFloor = 1e-4f;
-  request.leaveOut = 1;
+  request.levelFloor = kLevelFloors[setting % kLevelFloors.size()];
+  request.leaveOut = kLeaveOut[variant % kLeaveOut.size()];
   request.room = kSignalRoom;
+  std::optional<int> turnDown;
+  if (kind == SignalRequest::Kind::firstUsable) turnDown = kTurnDown[setting % kTurnDown.size()];
+  int turnedDown = 0;
+  bool taken = false;
+  if (turnDown) {
+    request.usable = [&](const AudioSignal& candidate) {
+      checkSignal(candidate, fileBytes);
+      taken = turnedDown == *turnDown;
+      if (!taken) ++turnedDown;
+      return taken;
+    };
+  }
   AudioSignal signal = AudioLoader::InProcess::loadSignal(name, request, {}, calls);
-  if (signal.sampleRate() != 8000) fuzzing::fail("the signal comes at another rate");
-  if (signal.bytes() > request.room) fuzzing::fail("the signal outgrew its room");
-  if (signal.size() / 64 > fileBytes) {
-    fuzzing::fail("the signal holds more than the file's bytes can");
+  checkSignal(signal, fileBytes);
+  if (turnDown && !taken && !signal.empty()) {
+    fuzzing::fail("the signal is of a channel the test did not take");
   }
 }
 
@@ -70,7 +103,8 @@
   if (input.empty()) return 0;
   const auto first = static_cast<std::uint8_t>(input[0]);
   const char* name = kNames[first % kNames.size()];
-  const unsigned ask = first / kNames.size() % 3;
+  const unsigned ask = first / kNames.size() % kAsks;
+  const std::size_t variant = first / (kNames.size() * kAsks);
   input.remove_prefix(1);
   fuzzing::MemoryFileCalls calls;
   calls.add(name, input);
@@ -80,10 +114,10 @@
         loadChannels(name, calls);
         break;
       case 1:
-        loadSignal(name, SignalRequest::Kind::mixed, input.size(), calls);
+        loadSignal(name, SignalRequest::Kind::mixed, variant, input.size(), calls);
         break;
       default:
-        loadSignal(name, SignalRequest::Kind::firstUsable, input.size(), calls);
+        loadSignal(name, SignalRequest::Kind::firstUsable, variant, input.size(), calls);
         break;
     }
   } catch (const Error&) {
